The resync tests only look at one party, and only at types that no other sub-event in the test data uses. A resync that ignored the sub-event of a link row, or removed another party's items, could therefore pass. Two checks also just count items, so wrong stationery in the right number goes unnoticed. Please cover a party holding items from a different sub-event, a neighbouring party of the same event, planner changes surviving a second run, and a removal inside the caller's transaction. Compare exact items after an agreed removal and after a second run. Planners would lose their own work if this broke.

ResyncStationerySetup is declared to bring one party's stationery, envelope and label items in line with its sub-event: items of types the sub-event does not use go after the user agrees, and the sub-event's default items are added. That contract has two scopes, the party and the sub-event. I want the tests to fail when either scope is lost, because both failures destroy or misplace work that belongs to the planner.

The fixture has one sub-event of its own event type, the dinner, and one party. "Place Card" is a type with a default template, but no sub-event of the fixture is linked to it. If the function read the link table without restricting it to the given sub-event, "Place Card" would still count as unused. The comment beside that template only claims to catch a link table that is ignored altogether, and that is indeed all it catches.

The party scope is weaker still. With a single party, a removal that forgot the PartyID condition would have no other party's item to take, and an envelope check that looked at the whole table would find it empty on the first run. Neither mistake would show in the fixture, although both would be serious in an event with several parties.

Two existing checks are also looser than they need to be. After the user answers Yes, the test wants three items and no document containing "mine". Three invitations with a top margin of 720 satisfy both conditions, although the party should have one invitation and two menu cards. The second-run test wants six items, and six of anything will do.

I fix the data first. The fixture gains a second sub-event of the same event type, a lunch, linked to "Place Card", and a lunch party in the same event. The dinner's keys stay in subEventID and partyID, so the existing tests keep reading as they do. They also become stricter without being rewritten: "Place Card" is now a type that another sub-event uses, so a link query without its sub-event gives the dinner an extra item.

I considered building the second sub-event only inside the tests that need it. That would leave the default-items test with its blind spot, and it would repeat the same inserts in two or three places. Putting it in the constructor costs one sub-event, one link row and one party per test, which is little beside the temporary database that each fixture already creates.

The read helpers need a party argument. I keep items() and count(table) as they are for the dinner and let them forward to overloads that take the party's key. The expected default lists become dinnerDefaults() and lunchDefaults(), because several tests now compare whole lists and a literal copy in each would drift. Two small readers return the envelope and label type of a party, which the first test also uses in place of its own queries.

For the Yes answer, the present lines compare a size with 3 and look for "mine" in the joined text. The new line compares items() with dinnerDefaults(): the invitation at 720, then the two menu cards at 1440, in that order. With three invitations, the old lines pass and the new comparison fails. An exact list contains no "mine" either, so nothing the old pair checks is given up. I also check that one label set exists beside the one envelope set.

The first new case is a party that holds items from a different sub-event. The lunch party has one invitation and one menu card, both of types that the lunch does not use. The prompt must name "Invitation" and "Menu Card", and after Yes only the default place card at 360 remains. I give the party one item of each type on purpose: the header does not settle whether two items of one lost type are named once or twice, and I do not want to fix an answer that I would be guessing.

The second case mixes the two kinds in one party. The dinner party holds an invitation with the document "mine" at 900 and a place card with "old" at 900. The prompt must name only "Place Card", and after Yes the list starts with the invitation, "mine", 900, followed by the three defaults. A function that cleared all items once the user agreed would also end with defaults, so only the surviving first entry tells the two behaviours apart.

The third case follows the planner's own changes through a second run. After the first run, the test changes the invitation to "mine" at 900 and points the envelope and label sets to names that are not marked default. The second run must ask nothing, keep all three changes and append the three defaults. The present count of one envelope set would also accept a set that had been replaced by the default again, whereas comparing the type key does not.

The fourth case is the neighbour. The lunch party is filled first, so it has a place card, an envelope set and a label set. The dinner's resync must then ask nothing, since that place card is not its own, and must still create its own two sets. Afterwards the dinner gets a place card and loses it with Yes. The lunch party must still have exactly its one default item and one set of each kind.

The transaction test covers only additions, as its party starts empty. I add its missing label check and a separate case in which the party holds a place card that Yes removes. After a rollback the list is again just "mine" at 900 with no sets. After a commit it is the dinner defaults, and a second CDBConnection reads three items, which proves that the rows reached the file. I also compare TransactionLevel() before and after the call, so that a transaction left open or closed by the function is noticed.

What remains is to keep the comments honest. The one above the fixture describes a single sub-event, and the ones about the place card template and the party speak of one of each, so they change with the data. Every expectation rests on the header's contract or on behaviour that the current tests already assert, so I expect the function itself to need no change. I leave out what happens when no envelope name is marked default, because neither source settles it.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// An event type of its own: a sub-event using the stationery types
-// "Invitation" (one default template) and "Menu Card" (two), a type "Place
-// Card" it does not use, and one envelope name and one label name marked
-// default.
+// An event type of its own with two sub-events, and one event with a party of each. The dinner
+// uses the stationery types "Invitation" (one default template) and "Menu Card" (two), the lunch
+// only "Place Card" (one). One envelope name and one label name are marked default. subEventID
+// and partyID are the dinner's.
 struct StationeryFixture
 {
     // Declared before db so that the temporary database exists when the connection is constructed
@@ -30,6 +30,8 @@
     CDBConnection db;
     qint64 subEventID = 0;
     qint64 partyID = 0;
+    qint64 lunchID = 0;
+    qint64 lunchPartyID = 0;
     qint64 invitation = 0, menuCard = 0, placeCard = 0;
     qint64 envelopeType = 0, labelType = 0;
 
@@ -51,9 +53,13 @@
         // A template not marked default; the invitation must still yield one item, so this one may
         // not be copied.
         db->Execute(QStringLiteral("INSERT INTO StationeryTemplates (StationeryTypeID, Style, \"Default\") VALUES (?, 'Plain', 0)"), {invitation});
-        // A default template of a type the sub-event does not use: it would appear as an extra
-        // item if the link table were ignored.
+        // A default template of a type that the lunch uses and the dinner does not: it would
+        // appear as an extra item of the dinner if the link table were ignored, or read without
+        // regard to the sub-event.
         defaultTemplate(placeCard, QStringLiteral("{\\rtf1 Place}"), 360);
+        db->Execute(QStringLiteral("INSERT INTO SubEvents (EventTypeID, SubEventName) VALUES (?, 'Lunch')"), {eventType});
+        lunchID = db->LastInsertID();
+        db->Execute(QStringLiteral("INSERT INTO SubEventsToStationeryTypes (SubEventID, StationeryTypeID) VALUES (?, ?)"), {lunchID, placeCard});
 
         // The marks on shipped names are cleared first, leaving the row added next as the only
         // default. True is stored as -1 in these columns.
@@ -64,10 +70,11 @@
         db->Execute(QStringLiteral("INSERT INTO LabelTypes (Description, \"Default\") VALUES ('Gala Labels', -1)"));
         labelType = db->LastInsertID();
 
-        // The party comes last because it refers to the sub-event, and its event to the event
-        // type.
+        // The parties come last because they refer to the sub-events, and their event to the
+        // event type.
         const qint32 eventID = testsupport::addEvent(*db.DBConnection(), QStringLiteral("Spring Gala"), 2, eventType);
         partyID = testsupport::addParty(*db.DBConnection(), eventID, qint32(subEventID));
+        lunchPartyID = testsupport::addParty(*db.DBConnection(), eventID, qint32(lunchID));
     }
 
     // Adds a type and returns its key; used decides whether the sub-event gets a link row to it.
@@ -87,9 +94,10 @@
     }
     // One line per item in the order of creation, in the same form as item() builds, such as the
     // type key, the document and 720. A change to either format must be made in both.
-    QStringList items() const
-    {
-        const ado::Recordset rs = db->Open(QStringLiteral("SELECT StationeryTypeID, Document, TopMargin FROM StationerySetup WHERE PartyID = ? ORDER BY StationeryID"), {partyID});
+    QStringList items() const { return items(partyID); }
+    QStringList items(qint64 party) const
+    {
+        const ado::Recordset rs = db->Open(QStringLiteral("SELECT StationeryTypeID, Document, TopMargin FROM StationerySetup WHERE PartyID = ? ORDER BY StationeryID"), {party});
         QStringList result;
         for (int i = 0; i < rs.RecordCount(); ++i)
             result << QStringLiteral("%1 %2 %3").arg(rs.row(i).value(0).toLongLong()).arg(rs.row(i).value(1).toString()).arg(rs.row(i).value(2).toInt());
@@ -97,10 +105,32 @@
     }
     // The table name is put into the SQL text because a name cannot be bound as a parameter;
     // callers pass fixed names of tables with a PartyID column.
-    int count(const QString &table) const
-    {
-        return db->Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE PartyID = ?").arg(table), {partyID}).toInt();
-    }
+    int count(const QString &table) const { return count(table, partyID); }
+    int count(const QString &table, qint64 party) const
+    {
+        return db->Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE PartyID = ?").arg(table), {party}).toInt();
+    }
+    qint64 envelopeTypeOf(qint64 party) const
+    {
+        return db->Scalar(QStringLiteral("SELECT EnvelopeTypeID FROM EnvelopeSetup WHERE PartyID = ?"), {party}).toLongLong();
+    }
+    qint64 labelTypeOf(qint64 party) const
+    {
+        return db->Scalar(QStringLiteral("SELECT LabelTypeID FROM LabelSetup WHERE PartyID = ?"), {party}).toLongLong();
+    }
+    // An item the party has before the resync, as the planner left it.
+    void addItem(qint64 party, qint64 type, const QString &document, int topMargin)
+    {
+        db->Execute(QStringLiteral("INSERT INTO StationerySetup (PartyID, StationeryTypeID, Document, TopMargin) VALUES (?, ?, ?, ?)"),
+                    {party, type, document, topMargin});
+    }
+    // What one resync adds to a party of each sub-event, in the form of items().
+    QStringList dinnerDefaults() const
+    {
+        return {item(invitation, "{\\rtf1 You are invited}", 720), item(menuCard, "{\\rtf1 Menu}", 1440),
+                item(menuCard, "{\\rtf1 Menu, short}", 1440)};
+    }
+    QStringList lunchDefaults() const { return {item(placeCard, "{\\rtf1 Place}", 360)}; }
     // The arg() calls are chained, so a document holding a percent sign and a digit would be taken
     // for a placeholder. The documents in these tests have none.
     QString item(qint64 type, const QString &document, int topMargin) const
@@ -134,13 +164,9 @@
         Module1::ResyncStationerySetup(fixture.partyID, fixture.subEventID, fixture.db);
         // A new party has nothing to lose, so the question must not appear at all.
         QCOMPARE(msgbox::script::shown().size(), 0);
-        QCOMPARE(fixture.items(), (QStringList{fixture.item(fixture.invitation, "{\\rtf1 You are invited}", 720),
-                                               fixture.item(fixture.menuCard, "{\\rtf1 Menu}", 1440),
-                                               fixture.item(fixture.menuCard, "{\\rtf1 Menu, short}", 1440)}));
-        QCOMPARE(fixture.db->Scalar(QStringLiteral("SELECT EnvelopeTypeID FROM EnvelopeSetup WHERE PartyID = ?"), {fixture.partyID}).toLongLong(),
-                 fixture.envelopeType);
-        QCOMPARE(fixture.db->Scalar(QStringLiteral("SELECT LabelTypeID FROM LabelSetup WHERE PartyID = ?"), {fixture.partyID}).toLongLong(),
-                 fixture.labelType);
+        QCOMPARE(fixture.items(), fixture.dinnerDefaults());
+        QCOMPARE(fixture.envelopeTypeOf(fixture.partyID), fixture.envelopeType);
+        QCOMPARE(fixture.labelTypeOf(fixture.partyID), fixture.labelType);
     }
 
     // A new reception of the shipped event type: its place and escort cards
@@ -215,10 +241,9 @@
             QCOMPARE(fixture.count(QStringLiteral("LabelSetup")), 0);
             return;
         }
-        // Yes removes the place card and then adds the defaults: one invitation and two menu cards
-        // make 3.
-        QCOMPARE(fixture.items().size(), 3);
-        QVERIFY(!fixture.items().join(u'|').contains(QStringLiteral("mine")));
+        // Yes removes the place card and then adds the defaults, so exactly these are left.
+        QCOMPARE(fixture.items(), fixture.dinnerDefaults());
+        QCOMPARE(fixture.count(QStringLiteral("LabelSetup")), 1);
         QCOMPARE(fixture.count(QStringLiteral("EnvelopeSetup")), 1);
     }
 
@@ -249,9 +274,113 @@
         // Both types are still in use, so nothing is removed or asked, and the second run adds its
         // 3 defaults to the first 3. The envelope and label sets are added only where the party
         // has none.
-        QCOMPARE(fixture.items().size(), 6);
+        QCOMPARE(msgbox::script::shown().size(), 0);
+        QCOMPARE(fixture.items(), fixture.dinnerDefaults() + fixture.dinnerDefaults());
         QCOMPARE(fixture.count(QStringLiteral("EnvelopeSetup")), 1);
         QCOMPARE(fixture.count(QStringLiteral("LabelSetup")), 1);
+    }
+
+    void aSecondRunKeepsWhatThePlannerChanged()
+    {
+        StationeryFixture fixture;
+        testsupport::ScriptedDialogs dialogs;
+        Module1::ResyncStationerySetup(fixture.partyID, fixture.subEventID, fixture.db);
+        fixture.db->Execute(QStringLiteral("UPDATE StationerySetup SET Document = 'mine', TopMargin = 900 WHERE PartyID = ? AND StationeryTypeID = ?"),
+                            {fixture.partyID, fixture.invitation});
+        // Names not marked default, so a set made anew would not have them.
+        fixture.db->Execute(QStringLiteral("INSERT INTO EnvelopeTypes (Description, \"Default\") VALUES ('Chosen Envelope', 0)"));
+        const qint64 chosenEnvelope = fixture.db->LastInsertID();
+        fixture.db->Execute(QStringLiteral("UPDATE EnvelopeSetup SET EnvelopeTypeID = ? WHERE PartyID = ?"), {chosenEnvelope, fixture.partyID});
+        fixture.db->Execute(QStringLiteral("INSERT INTO LabelTypes (Description, \"Default\") VALUES ('Chosen Labels', 0)"));
+        const qint64 chosenLabels = fixture.db->LastInsertID();
+        fixture.db->Execute(QStringLiteral("UPDATE LabelSetup SET LabelTypeID = ? WHERE PartyID = ?"), {chosenLabels, fixture.partyID});
+
+        Module1::ResyncStationerySetup(fixture.partyID, fixture.subEventID, fixture.db);
+        QCOMPARE(msgbox::script::shown().size(), 0);
+        QStringList expected = fixture.dinnerDefaults() + fixture.dinnerDefaults();
+        expected[0] = fixture.item(fixture.invitation, "mine", 900);
+        QCOMPARE(fixture.items(), expected);
+        QCOMPARE(fixture.envelopeTypeOf(fixture.partyID), chosenEnvelope);
+        QCOMPARE(fixture.labelTypeOf(fixture.partyID), chosenLabels);
+    }
+
+    // The lunch party holds what a dinner has, as after a change of its event name.
+    void itemsOfAnotherSubEventGiveWayToTheNewDefaults()
+    {
+        StationeryFixture fixture;
+        testsupport::ScriptedDialogs dialogs;
+        fixture.addItem(fixture.lunchPartyID, fixture.invitation, QStringLiteral("mine"), 900);
+        fixture.addItem(fixture.lunchPartyID, fixture.menuCard, QStringLiteral("mine"), 900);
+        msgbox::script::answer(vbYes);
+        Module1::ResyncStationerySetup(fixture.lunchPartyID, fixture.lunchID, fixture.db);
+        QCOMPARE(msgbox::script::prompts(),
+                 QStringList{"By changing the event name, you will lose the following stationery definitions: \nInvitation\nMenu Card\n"});
+        QCOMPARE(fixture.items(fixture.lunchPartyID), fixture.lunchDefaults());
+    }
+
+    void onlyItemsOfUnusedTypesAreNamedAndRemoved()
+    {
+        StationeryFixture fixture;
+        testsupport::ScriptedDialogs dialogs;
+        fixture.addItem(fixture.partyID, fixture.invitation, QStringLiteral("mine"), 900);
+        fixture.addItem(fixture.partyID, fixture.placeCard, QStringLiteral("old"), 900);
+        msgbox::script::answer(vbYes);
+        Module1::ResyncStationerySetup(fixture.partyID, fixture.subEventID, fixture.db);
+        QCOMPARE(msgbox::script::prompts(),
+                 QStringList{"By changing the event name, you will lose the following stationery definitions: \nPlace Card\n"});
+        // The planner's invitation stays in front of the defaults.
+        QCOMPARE(fixture.items(), QStringList{fixture.item(fixture.invitation, "mine", 900)} + fixture.dinnerDefaults());
+    }
+
+    void theOtherPartyOfTheEventIsLeftAlone()
+    {
+        StationeryFixture fixture;
+        testsupport::ScriptedDialogs dialogs;
+        Module1::ResyncStationerySetup(fixture.lunchPartyID, fixture.lunchID, fixture.db);
+        // The lunch's place card is not the dinner's to lose, and the lunch's envelope and label
+        // sets do not stand in for the dinner's own.
+        Module1::ResyncStationerySetup(fixture.partyID, fixture.subEventID, fixture.db);
+        QCOMPARE(msgbox::script::shown().size(), 0);
+        QCOMPARE(fixture.count(QStringLiteral("EnvelopeSetup")), 1);
+        QCOMPARE(fixture.count(QStringLiteral("LabelSetup")), 1);
+
+        // Removing the dinner's place card must not take the lunch's with it.
+        fixture.addItem(fixture.partyID, fixture.placeCard, QStringLiteral("mine"), 900);
+        msgbox::script::answer(vbYes);
+        Module1::ResyncStationerySetup(fixture.partyID, fixture.subEventID, fixture.db);
+        QCOMPARE(fixture.items(), fixture.dinnerDefaults() + fixture.dinnerDefaults());
+        QCOMPARE(fixture.items(fixture.lunchPartyID), fixture.lunchDefaults());
+        QCOMPARE(fixture.count(QStringLiteral("EnvelopeSetup"), fixture.lunchPartyID), 1);
+        QCOMPARE(fixture.count(QStringLiteral("LabelSetup"), fixture.lunchPartyID), 1);
+    }
+
+    void aRemovalStandsOrFallsWithTheCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("rolled back") << false;
+        QTest::newRow("committed") << true;
+    }
+    void aRemovalStandsOrFallsWithTheCallersTransaction()
+    {
+        QFETCH(bool, commit);
+        StationeryFixture fixture;
+        testsupport::ScriptedDialogs dialogs;
+        fixture.addItem(fixture.partyID, fixture.placeCard, QStringLiteral("mine"), 900);
+        msgbox::script::answer(vbYes);
+        fixture.db->BeginTrans();
+        const int level = fixture.db->TransactionLevel();
+        Module1::ResyncStationerySetup(fixture.partyID, fixture.subEventID, fixture.db);
+        QCOMPARE(fixture.db->TransactionLevel(), level);
+        if (!commit) {
+            fixture.db->RollbackTrans();
+            QCOMPARE(fixture.items(), QStringList{fixture.item(fixture.placeCard, "mine", 900)});
+            return;
+        }
+        fixture.db->CommitTrans();
+        QCOMPARE(fixture.items(), fixture.dinnerDefaults());
+        // A connection of its own sees only what was really committed.
+        CDBConnection other;
+        QCOMPARE(other->Scalar(QStringLiteral("SELECT count(*) FROM StationerySetup WHERE PartyID = ?"), {fixture.partyID}).toInt(), 3);
     }
 
     void runsInsideTheCallersTransaction()
@@ -263,6 +392,7 @@
         fixture.db->BeginTrans();
         Module1::ResyncStationerySetup(fixture.partyID, fixture.subEventID, fixture.db);
         fixture.db->RollbackTrans();
+        QCOMPARE(fixture.count(QStringLiteral("LabelSetup")), 0);
         QVERIFY(fixture.items().isEmpty());
         QCOMPARE(fixture.count(QStringLiteral("EnvelopeSetup")), 0);
     }
